The accessibility tests sample the pads and their reset buttons instead of covering them. Reset button names are checked for pad 3 alone, and node ids for pads 0 and 8 alone. The learned note is checked on a pad that sits in its own cell, so mixing up pad and cell would go unnoticed. Please cover each of the nine pads in each cell, learned notes on moved pads, and the node id of each pad and reset button. Also cover large ids that name no control. Screen reader users depend on these names and ids to find the right pad.

The label table checks a learned note with one row. It sets `learned_notes[6]` to 36, asks for `{ItemTag::Pad, 6}` and expects "Kick, key Z, MIDI 36". Nothing in that row changes `slot_of`, so pad 6 stays in cell 6. The pad index and the cell index are therefore the same number, and the row passes whether the label looks up the note by pad or by cell.

The model keeps these two indices apart on purpose. `slot_of` maps a pad to its cell, `keys` is indexed by cell, and `pad_names` and `learned_notes` are indexed by pad. A pad's label therefore mixes values from both kinds of index. Confusing them is the most likely mistake in such a function, and it only shows once a pad has moved. The user would then hear a note that belongs to another pad.

I want one row in which a moved pad must not pick up a foreign note. Pads 0 and 6 trade cells and `learned_notes[6]` is 36. Pad 0 now sits in cell 6, so the right label is "808, key Z". A lookup of the note by cell would give "808, key Z, MIDI 36" and fail the row, while the existing Kick row would still pass under that same mistake.

The second row covers the opposite direction and everything at once. Pad 0 moves to cell 8, gets the name "Boom" and the learned note 40, and cell 8 gets the key M. The expected label is "Boom, key M, MIDI 40". A key looked up by pad would read Q, and a note looked up by cell would be missing, because `learned_notes[8]` is empty. I choose M because it is not among the default keys, so the model's rule that all keys differ still holds.

Single rows are a poor way to cover nine pads in nine cells, since that makes 81 combinations. A loop does it better: for each shift from 0 to 8, every pad goes to cell `(pad + shift) % model::PAD_COUNT`. Each shift gives a permutation, which `slot_of` has to be, and over the nine shifts each pad visits each cell once. With shift 0 the loop checks the default layout. With shift 8, pad 0 reads "808, key C" and pad 1, now in cell 0, reads "Shaker, key Q".

The expected names and keys should be written out in the test. I could build them from `default_pad_names()` and `DEFAULT_KEYS`, but then a wrong default would change both sides of the comparison and go unnoticed. The table's own comment says that its `nothing` rows also pin the model's defaults, so literal values follow the same idea. The price is that a deliberate change of a default name or key has to be made here as well, which is already the case for the rows that use the defaults.

The reset button needs the same treatment, because its row asks for pad 3 only. `Reset` carries a pad index just as `Pad` does, yet its name contains neither the pad's name nor its key. The loop can ask for the reset button next to each pad and expect "Reset this pad" and the `Button` role every time. That also states that moving a pad leaves the name of its reset button alone. The optional has to be tested with `ASSERT_TRUE` before it is dereferenced, for the pad and for the reset button.

The id table has the same gap. It lists pads 0 and 8 with ids 100 and 108, and reset buttons 0 and 8 with 200 and 208. The header's rule is 100 + i and 200 + i, but only the two ends of each range are pinned. If pad 7 came back with some id other than 107, the table would not notice. The loop below the table already checks both directions for each entry, so listing the remaining fourteen entries is enough. I prefer this to a computed loop, because the fixed ids then stand in the test as plain numbers.

The ids that must name no control are all small: the largest in the present list is 1000. An id is a 64-bit number, while `UiItemKind::pad` is a `std::uint8_t`, so reading an id backwards involves a narrowing. If that narrowing came before the range check, id 356 would give 356 − 100 = 256, which becomes 0 in eight bits, and the id would name pad 0. Id 456 does the same for reset button 0.

The two matching cases for 32 bits are 0x100000064 and 0x1000000C8, whose low halves are 100 and 200. The header says that an id naming no control gives none, so none is the expected answer for all four ids. They go in a loop of their own. The existing list consists of `int` literals, and a wider literal among them would break the type deduction of the braced list. The `ull` suffix gives the new list one type.

A few language details matter here. The kinds are built with braces, so a `std::size_t` pad index would be a narrowing error. A `std::uint8_t` loop variable avoids both the error and a cast. Printed directly it would appear as a character, so the failure messages use `ui::item_kind_text` and the cell number instead. The expected label is a concatenated `std::string`, so I include `<string>` directly instead of relying on another header for it.

None of this asks for new behaviour. The expected values follow from the documented meaning of `slot_of`, `keys` and `learned_notes`, from the id rule in the header, and from the label formats that the table already uses. The one inference is that "Reset this pad" holds for all nine pads, since it is pinned for pad 3 only. The text names no pad, so it is probably a constant. The existing rows and expectations all stay, so no present check becomes weaker.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,11 @@
 // Stands in the rows that need no change, because calling an empty std::function would throw.
 void nothing(model::Model&) {}
 
+// The default names in pad order and the default keys in cell order. They are written out and not
+// taken from the model, so that a changed default shows as a failure.
+const char* const PAD_NAMES[] = {"808", "Shaker", "Crash", "Hat", "Open hat", "Rim", "Kick", "Snare", "Clap"};
+const char CELL_KEYS[] = "QWEASDZXC";
+
 // The rows with nothing also pin the model's defaults: theme Ripples, 120 BPM, metronome off, not
 // muted, not pinned. Changing a default therefore breaks rows here.
 const LabelCase LABEL_CASES[] = {
@@ -45,6 +51,17 @@
      {ItemTag::Pad, 0},
      AccessRole::Button,
      "808, key C"},
+    // A learned note belongs to the pad and not to the cell: pad 0 takes the cell of pad 6, and with
+    // it the key Z, but not the note.
+    {"moved to the cell of a pad with a note",
+     [](model::Model& m) {
+         m.slot_of[0] = 6;
+         m.slot_of[6] = 0;
+         m.learned_notes[6] = 36;
+     },
+     {ItemTag::Pad, 0},
+     AccessRole::Button,
+     "808, key Z"},
     {"own key and name",
      [](model::Model& m) {
          // The key is set as one 32-bit character while the label is a narrow string, so this row
@@ -60,6 +77,18 @@
      {ItemTag::Pad, 6},
      AccessRole::Button,
      "Kick, key Z, MIDI 36"},
+    {"moved pad with its own name, key and note",
+     [](model::Model& m) {
+         // The name and the note are set by pad, the key by cell.
+         m.slot_of[0] = 8;
+         m.slot_of[8] = 0;
+         m.pad_names[0] = "Boom";
+         m.keys[8] = U'M';
+         m.learned_notes[0] = 40;
+     },
+     {ItemTag::Pad, 0},
+     AccessRole::Button,
+     "Boom, key M, MIDI 40"},
     {"reset", nothing, {ItemTag::Reset, 3}, AccessRole::Button, "Reset this pad"},
     {"record idle", nothing, {ItemTag::Record}, AccessRole::Button, "Record"},
     {"record counting in",
@@ -122,6 +151,30 @@
     }
 }
 
+// A pad keeps its name and takes the key of its cell; its reset button is called the same everywhere.
+TEST(Labels, EachPadInEachCell) {
+    for (std::uint64_t shift = 0; shift < model::PAD_COUNT; ++shift) {
+        // Moving all pads on by the same number of cells keeps slot_of a permutation.
+        model::Model m;
+        for (std::uint64_t pad = 0; pad < model::PAD_COUNT; ++pad)
+            m.slot_of[pad] = (pad + shift) % model::PAD_COUNT;
+        for (std::uint8_t pad = 0; pad < model::PAD_COUNT; ++pad) {
+            const UiItemKind kind{ItemTag::Pad, pad};
+            const std::uint64_t cell = m.slot_of[pad];
+            std::optional<a11y::A11yLabel> label = a11y::control_a11y_label(kind, m);
+            ASSERT_TRUE(label) << ui::item_kind_text(kind) << " in cell " << cell;
+            EXPECT_EQ(label->name, std::string(PAD_NAMES[pad]) + ", key " + CELL_KEYS[cell]);
+            EXPECT_EQ(label->role, AccessRole::Button) << ui::item_kind_text(kind) << " in cell " << cell;
+
+            const UiItemKind reset_kind{ItemTag::Reset, pad};
+            std::optional<a11y::A11yLabel> reset = a11y::control_a11y_label(reset_kind, m);
+            ASSERT_TRUE(reset) << ui::item_kind_text(reset_kind) << " in cell " << cell;
+            EXPECT_EQ(reset->name, "Reset this pad") << ui::item_kind_text(reset_kind);
+            EXPECT_EQ(reset->role, AccessRole::Button) << ui::item_kind_text(reset_kind);
+        }
+    }
+}
+
 // The edge has neither a name nor an id, so the tree has nothing to list for it.
 TEST(Labels, TheEdgeHandleHasNone) {
     EXPECT_FALSE(a11y::control_a11y_label({ItemTag::Edge}, model::Model{}));
@@ -135,8 +188,13 @@
         {{ItemTag::Square}, 2},     {{ItemTag::Record}, 3},     {{ItemTag::Bpm}, 4},
         {{ItemTag::Play}, 5},       {{ItemTag::Audio}, 6},      {{ItemTag::Midi}, 7},
         {{ItemTag::Video}, 8},      {{ItemTag::DropTake}, 9},   {{ItemTag::Volume}, 10},
-        {{ItemTag::Pin}, 11},       {{ItemTag::Pad, 0}, 100},   {{ItemTag::Pad, 8}, 108},
-        {{ItemTag::Reset, 0}, 200}, {{ItemTag::Reset, 8}, 208},
+        {{ItemTag::Pin}, 11},       {{ItemTag::Pad, 0}, 100},   {{ItemTag::Pad, 1}, 101},
+        {{ItemTag::Pad, 2}, 102},   {{ItemTag::Pad, 3}, 103},   {{ItemTag::Pad, 4}, 104},
+        {{ItemTag::Pad, 5}, 105},   {{ItemTag::Pad, 6}, 106},   {{ItemTag::Pad, 7}, 107},
+        {{ItemTag::Pad, 8}, 108},   {{ItemTag::Reset, 0}, 200}, {{ItemTag::Reset, 1}, 201},
+        {{ItemTag::Reset, 2}, 202}, {{ItemTag::Reset, 3}, 203}, {{ItemTag::Reset, 4}, 204},
+        {{ItemTag::Reset, 5}, 205}, {{ItemTag::Reset, 6}, 206}, {{ItemTag::Reset, 7}, 207},
+        {{ItemTag::Reset, 8}, 208},
     };
     for (const auto& [kind, id] : table) {
         EXPECT_EQ(a11y::node_id_for_item(kind), id) << ui::item_kind_text(kind);
@@ -146,6 +204,10 @@
     // follows the last single control, 99 and 109 enclose the pads, 199 and 209 the reset buttons.
     for (std::uint64_t unknown : {0, 1, 12, 99, 109, 199, 209, 1000})
         EXPECT_FALSE(a11y::item_for_node_id(unknown)) << unknown;
+    // An id has 64 bits and a pad index 8. Cut to 8 bits, 356 - 100 and 456 - 200 would be pad 0;
+    // cut to 32 bits, the last two would be the ids 100 and 200.
+    for (std::uint64_t wide : {356ull, 456ull, 0x100000064ull, 0x1000000C8ull})
+        EXPECT_FALSE(a11y::item_for_node_id(wide)) << wide;
 }
 
 TEST(Steps, TempoAndVolumeStayInRange) {
